Make the DXF drawings we write for CAM programs open with the drawing in view. Today the file states its units and extents, but neither an initial view nor drawing limits. A program that does not zoom to the extents by itself is left to its own default view, where a board more than a metre long can be mostly off screen. The file should carry an initial view centred on the drawing with a small margin, and limits covering the same area. An empty or very small drawing should still get a view of sensible size. Extents, layers and entities must stay as they are.

The text that `Text()` produces starts with a header section holding `$ACADVER`, `$INSUNITS`, `$EXTMIN` and `$EXTMAX`, then goes straight to a tables section whose first table is LTYPE. The extents tell a reader where the geometry lies, but they are only information. They do not tell the reader what to show when the file opens. In a DXF R12 file that is the job of the VPORT table, through its entry named `*ACTIVE`, and the present text has no such table.

The header has no `$LIMMIN` and `$LIMMAX` either. A reader that needs limits therefore falls back on its own defaults, which have nothing to do with a board measured in millimetres. Limits typically govern the area of the grid and contribute to a "zoom all" command, so they belong to the same concern as the initial view. If I wrote one without the other, the first view and a later "zoom all" could disagree.

The data I need is already there. The class keeps `m_min` and `m_max`, and the header writes them as the extents. The view can be derived from those two corners when the text is written, so no new state and no new public function are required. `CamExport.cpp` draws outlines and partitions through `Rectangle` and `Line`, and it can go on doing so without asking for the view.

I considered only adding the old header variables for view centre and view size. In an R12 file the active viewport entry is the proper place for that information, and a reader of this version is more likely to honour it. I also considered making the extents themselves larger to create a margin. That would be wrong, because a CAM program may take the extents as the real size of the work. The margin has to live in the view and the limits, while `$EXTMIN` and `$EXTMAX` keep their exact values.

The view height is the delicate value. A viewport entry stores a height in group 40 and a width-to-height ratio in group 41, so a long flat board must be fitted by its width. I take the larger of the drawing's height and its width divided by the ratio, then multiply by 1.1. I choose 1.5 as the ratio, because most windows are probably at least that wide. A window narrower than 3:2 may still cut off the sides if the reader keeps the height, and the format gives me no way to know the window in advance.

Take an outline rectangle from (0, 0) to (1200, 400). Under the present lines the header gives those two corners as extents, and nothing says what to display. Under the new lines the centre is (600, 200), and the fitted height is the larger of 400 and 800, times 1.1, which is 880. The width is then 1320, so the limits run from (-60, -240) to (1260, 640). The extents are still written as 0, 0 and 1200, 400.

A degenerate drawing needs care, because a view height of zero is meaningless and some readers may refuse it. `m_min` and `m_max` both start at (0, 0), so a writer on which nothing was drawn has a size of zero in both directions. A minimum height of 100 mm solves this: the empty drawing gets a view centred on the origin, with limits from (-75, -50) to (75, 50). I prefer this to leaving the table out for an empty drawing, since the file then keeps the same structure in both cases.

The same minimum helps with tiny content. A single hole of radius 6 at (100, 50) covers 12 mm each way, which would give a height of 13.2 and fill the window with one circle. With the minimum, the height is 100 and the width 150, so the limits run from (25, 0) to (175, 100) and the hole appears in the middle at a readable scale.

I put the framing arithmetic in one small function that returns a centre, a width and a height, and let both the limits and the viewport table use its result. That guarantees that they describe the same area. These helpers go in the unnamed namespace, beside `Number` and `FixedColour`, because they are details of how the text is written and the header does not need to know about them.

The numbers go through `Number`, as the extents do. It uses `%.6g`, so a view value with more than six significant digits is rounded. For a view this is harmless, because the margin is far larger than the rounding. The other viewport groups are fixed: the viewport fills the window, the view looks straight down at a target on the origin, and snap and grid are off. With that direction and target, the centre in groups 12 and 22 can be given directly in drawing coordinates.

As for placement, the limits follow `$EXTMAX` inside the header section, and the viewport table comes first in the tables section, before LTYPE. The existing groups keep their content and their relative order. A consumer that compares the whole file byte by byte would notice the additional groups, which is unavoidable for this feature. One that looks up variables and tables by name should be unaffected.

A test should pin the example board: centre 600 and 200, height 880, the four limit values, and unchanged extents. A second case should use a tall drawing, where the height decides instead of the width. A third should check that an empty writer still yields a height of 100 and limits with a real area. It would also be worth opening a produced file in the CAM program itself, since I am inferring from the format how each reader treats the active viewport.

@@ -1,5 +1,5 @@
-// Complete DXF R12 drawings for CAM programs: a header with units and extents, a layer table, and
-// the holes on one layer per drill diameter.
+// Complete DXF R12 drawings for CAM programs: a header with units, extents and limits, an initial
+// view framed on the drawing, a layer table, and the holes on one layer per drill diameter.
 #include "CamDxfWriter.h"
 
 #include "platform/Ui.h"
@@ -12,10 +12,45 @@
 // ACI colours: the drill layers take turns through the six plain ones.
 constexpr int kDrillColours[] = {1, 2, 3, 4, 5, 6};
 
+// The initial view is a tenth larger than the drawing, so that no edge lies on the window's border.
+constexpr double kViewMargin = 1.1;
+// Width over height of the initial view; most windows are at least this wide.
+constexpr double kViewAspect = 1.5;
+// In millimetres. An empty drawing has no size, and a view of height 0 is not valid.
+constexpr double kSmallestViewHeight = 100.0;
+
 // `%.6g` gives up to six significant digits without trailing zeros: 22 becomes "22", 12.5 becomes
 // "12.5".
 std::string Number(double value) {
     return Format("%.6g", value);
+}
+
+// The part of the plane shown when the file is opened: its centre and its size.
+struct View {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// The view that holds the extents `min` to `max`. For example, (0, 0) to (1200, 400) gives the
+// centre (600, 200) and the height 880: the width decides, as 1200 / 1.5 is more than 400.
+View FrameView(const double (&min)[2], const double (&max)[2]) {
+    const double width = max[0] - min[0];
+    const double height = max[1] - min[1];
+    const double fitted = std::max(height, width / kViewAspect) * kViewMargin;
+    View view;
+    view.x = (min[0] + max[0]) / 2;
+    view.y = (min[1] + max[1]) / 2;
+    view.height = std::max(fitted, kSmallestViewHeight);
+    view.width = view.height * kViewAspect;
+    return view;
+}
+
+// The header variables for the drawing limits: the corners of the view. Unlike the extents, they
+// are points of two coordinates.
+std::string LimitVariables(const View &view) {
+    const double dx = view.width / 2, dy = view.height / 2;
+    return "9\n$LIMMIN\n10\n" + Number(view.x - dx) + "\n20\n" + Number(view.y - dy) + "\n" +
+           "9\n$LIMMAX\n10\n" + Number(view.x + dx) + "\n20\n" + Number(view.y + dy) + "\n";
 }
 
 // Colours for the named layers; any other name given to `Line` gets 7.
@@ -27,6 +62,27 @@
     if (layer == CamDxfWriter::kPartitions)
         return 30;
     return 7;
+}
+
+// The VPORT table with its one entry "*ACTIVE", which programs read as the initial view.
+std::string ViewportTable(const View &view) {
+    std::string text = "0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n";
+    // The viewport fills the window: corners (0, 0) and (1, 1).
+    text += "10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n";
+    // The centre of the view.
+    text += "12\n" + Number(view.x) + "\n22\n" + Number(view.y) + "\n";
+    // Snap base point, snap spacing and grid spacing.
+    text += "13\n0.0\n23\n0.0\n14\n10.0\n24\n10.0\n15\n10.0\n25\n10.0\n";
+    // Seen from straight above, with the target at the origin.
+    text += "16\n0.0\n26\n0.0\n36\n1.0\n17\n0.0\n27\n0.0\n37\n0.0\n";
+    // The height of the view and its aspect.
+    text += "40\n" + Number(view.height) + "\n41\n" + Number(kViewAspect) + "\n";
+    // Lens length, clipping planes, snap rotation and view twist.
+    text += "42\n50.0\n43\n0.0\n44\n0.0\n50\n0.0\n51\n0.0\n";
+    // View mode, circle zoom, fast zoom and UCS icon; then snap and grid, both off.
+    text += "71\n0\n72\n1000\n73\n1\n74\n3\n75\n0\n76\n0\n77\n0\n78\n0\n";
+    text += "0\nENDTAB\n";
+    return text;
 }
 
 } // namespace
@@ -99,7 +155,11 @@
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n";
     text += "9\n$EXTMIN\n10\n" + Number(m_min[0]) + "\n20\n" + Number(m_min[1]) + "\n30\n0.0\n";
     text += "9\n$EXTMAX\n10\n" + Number(m_max[0]) + "\n20\n" + Number(m_max[1]) + "\n30\n0.0\n";
+    // The margin goes into the limits and the view only; the extents stay exact.
+    const View view = FrameView(m_min, m_max);
+    text += LimitVariables(view);
     text += "0\nENDSEC\n0\nSECTION\n2\nTABLES\n";
+    text += ViewportTable(view);
     text += "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n"
             "73\n0\n40\n0.0\n0\nENDTAB\n";
     // The count is one more than `m_layers` because layer "0" is written first.
